The FAQ text sources can only express flat bullets, so step-by-step answers come out badly in the PDFs. Consecutive lines starting "1. ", "2. " run together into one paragraph, and a bullet that wraps onto a second source line is cut in two, with the rest set as a separate paragraph inside the list.

Please support numbered steps, counted from 1 and continuing across blank lines between them. Items indented below another item should form a sublist of it, and lines directly below an item should continue its text. Flat single-line bullets must look as they do now.

`toHtml` reads the source line by line and knows one kind of list item, a trimmed line that starts with "- ". Whatever is neither blank, a heading nor a bullet goes into `paragraph`, where consecutive lines are joined with a space. That is right for prose, but instructions in a question-and-answer document are often a sequence of steps, and the markup has no way to write one.

With the source "1. Ouvrez le port" followed by "2. Validez", both lines reach the last branch. The result is one `<p>` holding "1. Ouvrez le port 2. Validez". An author can only avoid this by putting a blank line between the steps, and even then the steps are plain paragraphs without list indentation.

The second problem is in bullets. The bullet branch writes its `<li>` and `</li>` at once, so the item is already complete when the next source line arrives. For "- a", "  b", "- c", the "b" lands in `paragraph`, and the next bullet flushes it while `inList` is still true. Leaving out the style attributes, the present HTML is `<ul><li>a</li><p>b</p><li>c</li></ul>`. The wrapped half of the sentence becomes a paragraph of its own, in the middle of the list.

Both problems have the same root: a list is a single boolean and an item lasts exactly one line. I therefore keep the innermost item open and collect its text in the same variable that collects paragraph text, which I rename to `text`. `flushParagraph` then looks at whether a list is open: if so, the text goes into the open item, otherwise it is wrapped in `<p>` as today. The "- a", "  b", "- c" source now gives `<ul><li>a b</li><li>c</li></ul>`.

For sublists, `inList` becomes `lists`, a stack of `OpenList` entries that hold an indentation and whether the list is numbered. A new item first closes every list that is indented deeper than itself. If a list at exactly its indentation remains and is of the same kind, the item joins that list, and otherwise it opens a new one. Indentations on the stack strictly increase, so at most one list can match. Indentation is measured on the raw line, because the trimmed `line` has already lost it, and a tab counts as one character.

I considered handing the whole source to the Markdown import that newer versions of `QTextDocument` have. That would replace the heading colours, margins and inline handling that this function sets itself, and it would tie the tool to a newer Qt. Extending the small parser keeps the existing HTML under our control, and the markup remains small enough for the header comment to describe it completely.

Numbers need more care than hyphens, because a wrapped sentence can easily start a line with "12. ". `readListItem` only recognises one or two digits without a leading zero, followed by a full stop and a space, so "1.5 V" and "2024. " remain text. On top of that, `opensItem` accepts a number above 1 only when a numbered list is already open at the same indentation. A stray "12. " in the middle of a paragraph therefore still joins the paragraph, as it does now. A wrapped line that happens to start with "1. " does open a list, which is the same risk the "- " marker has always carried.

The same rule deals with a list that does not begin at 1. An `<ol>` without a start value counts from 1, so turning a lone "3. " into a step would print the wrong number. Leaving it as paragraph text keeps the number the author wrote. Inside an open list the written numbers do not matter beyond marking a step, because the list does its own counting.

Blank lines are the awkward case. At present a blank line closes the list, and for a numbered list that would restart the count at each step of a loosely spaced source. So a blank line now writes out the text, but leaves the lists open if any of them is numbered. The next line decides: "2. " carries on, text closes everything and starts a paragraph, and a heading closes everything too. When only bullets are open, the blank line closes them as before, so two groups of bullets separated by a blank line remain two lists.

That raises the question of two separate procedures in a row, where "1. " follows a blank line while the earlier list is still waiting. The author clearly means a new count there, so `startItem` checks whether `text` is empty before it flushes. A non-empty `text` means that the item follows directly on other text, whereas an empty one with lists open can only come from a blank line. That makes a separate flag unnecessary. A "1. " directly below another step at the same indentation simply continues the list, so a source that marks every step with 1 still counts upwards.

A complete example is "1. Ouvrez", then "- port A" and "- port B" each indented by three spaces, a blank line, and "2. Validez". Today this gives a paragraph "1. Ouvrez", a list of two bullets and a paragraph "2. Validez". With the stack it gives `<ol><li>Ouvrez<ul><li>port A</li><li>port B</li></ul></li><li>Validez</li></ol>`, again without the styles. The blank line leaves the numbered list waiting, and the "2. " at indentation 0 closes the sublist before it starts the next step.

Some existing sources can look different afterwards. Bullets that are indented unevenly are flat today and will nest. Text placed directly below a bullet joins that bullet, so a paragraph meant to follow a list needs its blank line. A bullet at the same indentation as a step ends the numbered list rather than belonging to the step. I accept these because they follow from one consistent reading of indentation, but the FAQ sources still have to be checked for such places.

For flat bullets on single lines the HTML should be the same string as before. The `<li>` keeps its 3pt margin, `</li>` is written when the next item or the end of the list arrives, and the closing tag of the list follows it directly. The h2 branch can go on calling `flushParagraph` and `closeList` by the same names, since together they still finish whatever is in progress. `closeList` now unwinds the whole stack instead of one list.

A test should compare the HTML for a handful of short sources. Flat bullets pin the unchanged output, and a wrapped bullet pins the joined text. The nested example above covers sublists and the blank line between steps. Beyond those, I would pin a second "1. " after a blank line starting a second `<ol>`, a "12. " inside a paragraph staying in its `<p>`, and a source that ends in a sublist, so that every open tag is closed at the end. `toHtml` probably is not reachable from a test today, so rendering a sample document and looking at it is the practical first check.

@@ -2,7 +2,9 @@
 // text sources, and the help pictures FAQ/Help/Fr/<N>.png of the display rotation choices.
 //
 // Text sources are UTF-8 with a small markup: "# " a title, "## " a heading, "- " a list item,
-// a blank line between paragraphs, `code` for what the user types.
+// "1. " the first of numbered steps and "2. " and so on the next ones, a blank line between
+// paragraphs, `code` for what the user types. An item indented further than the item before it
+// belongs to that item, and the lines right below an item go on with its text.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -17,9 +20,37 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A source line taken apart as a list item.
+struct ListItem {
+    int indent = 0; // characters of white space before the marker
+    int number = 0; // the number of a step, 0 for a bullet
+    QString text;   // empty when the line has no item marker
+};
+
+// A list whose end is not written yet.
+struct OpenList {
+    int indent;
+    bool numbered;
+};
+
+ListItem readListItem(const QString& raw) {
+    // One or two digits only, so a year at the start of a line stays text.
+    static const QRegularExpression marker(QStringLiteral("^(?:-|([1-9]\\d?)\\.) (.+)$"));
+    const QString line = raw.trimmed();
+    const QRegularExpressionMatch match = marker.match(line);
+    ListItem item;
+    if (match.hasMatch()) {
+        item.indent = int(raw.indexOf(line));
+        item.number = match.captured(1).toInt();
+        item.text = match.captured(2);
+    }
+    return item;
+}
 
 QString inlineMarkup(const QString& text) {
     QString html = text.toHtmlEscaped();
@@ -37,24 +68,64 @@
 QString toHtml(const QString& source) {
     QString html = QStringLiteral(
         "<html><body style=\"font-family:'Liberation Sans'; font-size:11pt; color:#1a1a1a\">");
-    bool inList = false;
-    QString paragraph;
+    // The open lists, outermost first, each indented further than the one around it. The last
+    // item of each is open too.
+    QList<OpenList> lists;
+    // The text read so far of the innermost open item, or of a paragraph when no list is open.
+    QString text;
     const auto flushParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p style=\"margin-bottom:10pt\">") + inlineMarkup(paragraph) +
+        if (!lists.isEmpty())
+            html += inlineMarkup(text);
+        else if (!text.isEmpty())
+            html += QStringLiteral("<p style=\"margin-bottom:10pt\">") + inlineMarkup(text) +
                     QStringLiteral("</p>");
-        paragraph.clear();
+        text.clear();
+    };
+    const auto closeInnerList = [&] {
+        html += lists.last().numbered ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+        lists.removeLast();
     };
     const auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>");
-        inList = false;
+        while (!lists.isEmpty())
+            closeInnerList();
+    };
+    // A number above 1 is a step only where steps are open at its indentation; elsewhere it is
+    // text that happens to start a line.
+    const auto opensItem = [&](const ListItem& item) {
+        if (item.number > 1)
+            return std::any_of(lists.cbegin(), lists.cend(), [&](const OpenList& list) {
+                return list.numbered && list.indent == item.indent;
+            });
+        return !item.text.isEmpty();
+    };
+    const auto startItem = [&](const ListItem& item) {
+        const bool numbered = item.number > 0;
+        // With a list open, there is no text only after a blank line: a 1 there counts anew.
+        const bool restart = item.number == 1 && text.isEmpty();
+        flushParagraph();
+        while (!lists.isEmpty() && lists.last().indent > item.indent)
+            closeInnerList();
+        if (!lists.isEmpty() && lists.last().indent == item.indent &&
+            (lists.last().numbered != numbered || restart))
+            closeInnerList();
+        if (!lists.isEmpty() && lists.last().indent == item.indent) {
+            html += QStringLiteral("</li>");
+        } else {
+            html += numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            lists.append(OpenList{item.indent, numbered});
+        }
+        html += QStringLiteral("<li style=\"margin-bottom:3pt\">");
+        text = item.text;
     };
     for (const QString& raw : source.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        const ListItem item = readListItem(raw);
         if (line.isEmpty()) {
             flushParagraph();
-            closeList();
+            // Steps may stand apart: the next line tells whether a numbered list goes on.
+            if (std::none_of(lists.cbegin(), lists.cend(),
+                             [](const OpenList& list) { return list.numbered; }))
+                closeList();
         } else if (line.startsWith(QLatin1String("## "))) {
             flushParagraph();
             closeList();
@@ -66,17 +137,15 @@
             closeList();
             html += QStringLiteral("<h1 style=\"color:#0b7a3b; font-size:20pt\">") +
                     inlineMarkup(line.mid(2)) + QStringLiteral("</h1>");
-        } else if (line.startsWith(QLatin1String("- "))) {
-            flushParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li style=\"margin-bottom:3pt\">") + inlineMarkup(line.mid(2)) +
-                    QStringLiteral("</li>");
+        } else if (opensItem(item)) {
+            startItem(item);
         } else {
-            if (!paragraph.isEmpty())
-                paragraph += QLatin1Char(' ');
-            paragraph += line;
+            // Text after a blank line is a new paragraph, outside any list left open.
+            if (text.isEmpty())
+                closeList();
+            else
+                text += QLatin1Char(' ');
+            text += line;
         }
     }
     flushParagraph();
